When a search in the person lookup window finds nobody, the list just goes blank. The user cannot tell whether the person is missing or the selected search type is too narrow. Below the list, the window should say how many of all people are found. When none are, it should say so, and mention how many the "Kod, Ad, Soyad" search would find for the same text, if any.

ListeyiDoldur takes the search type from the combo box, passes it to Ara together with the typed text, and hands the resulting positions straight to ListeDoldur. The number of matches is never kept or shown. An empty result therefore gives an empty list and no explanation, although the cause is often the search type. A name typed while "Kod (baştan)" is selected will usually match no code. The name searches also respect Turkish marks, while Hepsi, labelled "Kod, Ad, Soyad", looks in the code and both names and ignores marks.

I want one line of text under the list that reports the outcome of each search. If the window switched to Hepsi by itself, it would override the user's choice, and because the type is stored in ListeSirasi, it could also change what the next window starts with. Naming the other search and its count leaves that decision to the user. The wording goes into a small function beside Turler, which takes the label of the wider search from the last entry of that array, so the message and the combo box use the same words.

The label has to be reachable from ListeyiDoldur, and the class has no member for it. I give the label an object name and look it up with findChild, which leaves the class declaration alone. The alternative is a lambda in the constructor, connected separately to the text box and the combo box, but then the count could drift from the list if another caller of ListeyiDoldur appeared. Updating the label inside ListeyiDoldur ties the two together, provided the constructor creates the label before the first fill. Ara's result goes into a local variable, so the list and the count come from the same search.

Take a company of 40 people in which one is called ÇAĞ, with "Ad Soyad (baştan)" selected. Typing "cag" gives an empty list today and nothing more. With the new line the list is still empty, but the text below reads: Bulunamadı; "Kod, Ad, Soyad" aramasında 1 kişi var. If a text matches three people, the list shows those three rows as before and the line reads "3 / 40 kişi".

The second search runs only when the first finds nobody, so ordinary typing costs no extra work. If Hepsi is already selected, it finds nobody again and the line is just "Bulunamadı", so the window never recommends the search that has just failed. When the people could not be read, ListeyiDoldur returns before reaching the label, which stays empty and makes no false claim that nobody was found. A test should pin down the three wordings, the update after a change of type as well as of text, and the empty label after a failed read.

@@ -30,6 +30,19 @@
                                         {AramaTuru::AdIcinde, "Ad Soyad (içinde)"},
                                         {AramaTuru::Hepsi, "Kod, Ad, Soyad"}}};
 
+// Object name of the line below the list, by which ListeyiDoldur finds it.
+constexpr std::string_view SonucSatiri = "aramaSonucu";
+
+// What that line says: how many of all people are found. When there are none, it tells whether the
+// widest search, the last of Turler, finds somebody with the same text.
+QString AramaMetni(const KisiListesi& kisiler, std::size_t bulunan, std::string_view aranan) {
+  if (bulunan > 0) return QStringLiteral("%1 / %2 kişi").arg(bulunan).arg(kisiler.Kisiler().size());
+  const TurAdi& genis = Turler.back();
+  const std::size_t genisBulunan = kisiler.Ara(genis.tur, aranan).size();
+  if (genisBulunan == 0) return QStringLiteral("Bulunamadı");
+  return QStringLiteral("Bulunamadı; \"%1\" aramasında %2 kişi var").arg(Yazi(genis.ad)).arg(genisBulunan);
+}
+
 }  // namespace
 
 pencere::pencere(EkranBaglami& baglam)
@@ -48,6 +61,10 @@
   ust->addWidget(aranan_, 1);
   Govde()->addLayout(ust);
   Govde()->addWidget(liste_, 1);
+  // Must exist before the first ListeyiDoldur, which writes into it.
+  auto* sonucSatiri = new QLabel(this);
+  sonucSatiri->setObjectName(Yazi(SonucSatiri));
+  Govde()->addWidget(sonucSatiri);
   liste_->CreateNewCaption('m', "kod", "Kod", 90);
   liste_->CreateNewCaption('m', "adi", "Adı", 170);
   liste_->CreateNewCaption('m', "soyadi", "Soyadı", 170);
@@ -80,9 +97,12 @@
   // When the people could not be read, the list stays empty.
   if (!kisiler_) return;
   const AramaTuru tur = Turler[std::size_t(tur_->currentIndex())].tur;
+  const std::string aranan = Utf8(aranan_->text());
+  const std::vector<std::size_t> bulunanlar = kisiler_->Ara(tur, aranan);
+  findChild<QLabel*>(Yazi(SonucSatiri))->setText(AramaMetni(*kisiler_, bulunanlar.size(), aranan));
   // The lambda turns each index into Kisiler() into the four cells, in the order of the columns
   // created above.
-  ListeDoldur(*liste_, kisiler_->Ara(tur, Utf8(aranan_->text())), [this](std::size_t sira) {
+  ListeDoldur(*liste_, bulunanlar, [this](std::size_t sira) {
     const KisiSatiri& kisi = kisiler_->Kisiler()[sira];
     return std::array{kisi.kod, kisi.adi, kisi.soyadi, kisi.ciktar.Metin()};
   });
